A key field list with a space after the semicolon, such as "Nome; Codigo", is accepted by setIndexFieldNames on a closed table, but open() then looks up a different list and can fail to find the index. A list holding just separators has the same mismatch. Opening should choose the same index that the setter accepted, so that an ordering does not depend on when it is set.

The same text is interpreted in two places, and the two do not agree. setIndexFieldNames splits the text at the semicolons, trims each name, and picks the primary order through indexByName(QString()) when no names remain. open() splits m_indexFieldNames at the semicolons too, but passes the pieces straight to indexByFields, with no trimming and no case for an empty list. The setter's check therefore says little about what open() will look up later.

Take "Nome; Codigo" on a table that has an index on those two fields. The setter looks up ["Nome", "Codigo"] and accepts it. If the table is closed, open() later looks up ["Nome", " Codigo"], with the space still in the second name. indexByFields probably compares names without trimming them, since the setter takes care to trim first, so index is null and open() throws. On a table that is already open, the same text is resolved by the setter alone, so the result depends on the order of the two calls. The text ";" shows the second difference: the setter finds no names and picks the primary order, while open() sees a non-empty m_indexFieldNames and calls indexByFields with an empty list, which probably matches no index unless the primary order has no key fields.

I want one function that turns the text into an index, used by both callers. Adding trimmed() inside open() would fix the first example but leave ";" wrong, and it would keep two copies of the rule that can drift apart again. Storing a cleaned-up text in the setter would also work, but indexFieldNames() would then probably return something other than what the caller passed, which is a visible change nobody needs. The function can be a file-level static that takes the TableDef and the text, because it needs nothing from the cursor, so the class declaration stays as it is.

With indexForFieldList in place, "Nome; Codigo" gives ["Nome", "Codigo"] in open() as well, and ";" gives the primary order in both places. The setter keeps its condition on when to check and its "Não há índice para os campos" error, and open() still throws when no index matches. Lists without spaces, such as the "NOME" that the advisor windows pass, yield the same names as before. A part made of spaces alone, as in "Nome; ", still becomes an empty name in the setter. I leave that alone, because accepting it would loosen a check rather than bring the two lookups together.

A test should set "Nome; Codigo" on a closed table with a matching two-field index, open it, and compare keyFields() with the result of setting the same text after opening. A second case should do the same with ";" and expect the primary order. A list that names no existing index should still be refused by the setter.

@@ -103,16 +103,23 @@
     emit recordChanged();
 }
 
-void Table::setIndexFieldNames(const QString& fields)
+// The index that a list of key fields stands for, or nullptr when there is none. setIndexFieldNames()
+// and open() both resolve the list here, so the same text gives the same index in both.
+static const IndexDef* indexForFieldList(const TableDef& def, const QString& fields)
 {
     QStringList names;
     // For example, "Nome; Codigo" gives ["Nome", "Codigo"].
     for (const QString& n : fields.split(u';', Qt::SkipEmptyParts))
         names << n.trimmed();
+    // A list without names picks the primary order, which is the index with an empty name.
+    return names.isEmpty() ? def.indexByName(QString()) : def.indexByFields(names);
+}
+
+void Table::setIndexFieldNames(const QString& fields)
+{
     const IndexDef* index = nullptr;
     if (m_state != State::Inactive || m_db.hasTable(m_tableName)) {
-        // An empty list picks the primary order, which is the index with an empty name.
-        index = names.isEmpty() ? definition().indexByName(QString()) : definition().indexByFields(names);
+        index = indexForFieldList(definition(), fields);
         if (!index)
             throw Error::database(QStringLiteral("Não há índice para os campos %1").arg(fields));
     }
@@ -139,7 +146,7 @@
     m_db.ensureOpen(); // a closed database is reported before anything else
     const TableDef& def = definition();
     // Key fields take precedence over the index name, matching what each setter clears.
-    const IndexDef* index = !m_indexFieldNames.isEmpty() ? def.indexByFields(m_indexFieldNames.split(u';', Qt::SkipEmptyParts))
+    const IndexDef* index = !m_indexFieldNames.isEmpty() ? indexForFieldList(def, m_indexFieldNames)
                                                          : def.indexByName(m_indexName);
     if (!index)
         throw Error::database(
